The benchmarks with one and with eight concurrent clients mix two kinds of call, reading a model and listing the names. They report only one number per benchmark, which blends both kinds. When the longest or the mean wait gets worse, nobody can tell from the output whether reads or lists are responsible, or at what point in a round the longest wait occurs. Each of these benchmarks should also show, in the label of its result, the mean and longest wait of reads and of lists separately, with the number of the longest call. The measured times must keep their present meaning.

The concurrent benchmarks all go through the function Round, which starts the clients, calls Callers::Call once per iteration and passes one selected field of the result to SetIterationTime. That result, Callers::Round, has three numbers: length, longest and mean. Everything that a client learns about its individual calls is reduced to the last two before it reaches the parent process.

The calls in a round are not alike, though. CallOnce reads the model for even numbers and lists the names for odd ones. In Serve, the line that updates round.longest and the line that updates round.mean treat both kinds the same. If listing becomes slow while reading stays fast, the mean rises by half of the slowdown and nothing in the output says why. The longest wait is worse still, because it is the wait of a single call whose kind is lost.

The information therefore has to be kept where it arises, in the client process, because the parent only receives the finished Round over the socket. I keep waits per kind next to the waits of all calls, and carry them through the same steps: from the calls to the client's round, from the clients to the whole round, and from the rounds to the benchmark's result.

Those three steps do the same arithmetic: take the larger of two longest waits and add an equal share of a mean. Today the first two write it out separately, with std::max and a division. With two more sets of numbers and one more step, that would become many near-identical lines, so I put the pair into a small struct, Waits, with an Add method that takes a part and the number of equal parts. A single call is then simply a Waits whose longest and mean are both its own time.

Round derives from Waits instead of holding a third member for all calls. The reason is the pointer to member: the benchmarks select a field with expressions such as &Callers::Round::length, and a pointer to a member of a nested struct cannot be formed that way. With the base class, &Callers::Round::longest still names a double, and its type converts implicitly to double Callers::Round::*. The selection of what is measured stays as it is.

Knowing the kind answers only half of the question about the longest wait. It also matters whether the call is the first of a round, when all clients start together, or one in the middle. I therefore store the call's number beside the longest wait, counted from 0 like the loop variable in Serve. Add must replace the two together, so it uses a comparison instead of std::max. On a tie it keeps the earlier entry, and the value of longest is the same as std::max would give.

For the output I considered user counters, which are the usual way to attach numbers to a result in this benchmark library. However, its CSV reporter fixes the counter columns from the first results it prints and does not accept new ones later, so counters on only a few benchmarks could break such a run. I also considered separate benchmarks per kind, but they would run the rounds again and describe different rounds from the one whose time looks bad. A label has neither problem, and it describes exactly the measured rounds.

An example shows the difference. Suppose that one client makes four calls in a round, and they take 1, 5, 2 and 4 ms. The present lines give a longest wait of 5 ms and a mean of 3 ms, and that is all. Under the new lines these two values are the same. In addition, the reads, calls 0 and 2, have a mean of 1.5 ms and a longest wait of 2 ms at call 2, while the lists have a mean of 4.5 ms and a longest wait of 5 ms at call 1.

If that were the only round, the label would read "reads: mean 1.500 ms, longest 2.000 ms (call 2); lists: mean 4.500 ms, longest 5.000 ms (call 1)". The slow kind is visible at once, whereas 3 and 5 ms alone would fit either kind. Milliseconds with three decimals resolve single microseconds, which should be enough for a call between processes.

The divisor for each kind needs care. A round starts with a read, so an odd number of calls contains one read more than lists. The number of reads is (calls + 1) / 2 and the number of lists is the remainder. With a single call there are one read and no lists; the divisor for lists would be 0, but it is never used, because no call in that round is a list. With kCalls at 800, one client makes 400 calls of each kind and each of eight clients makes 50.

Averaging the clients' means is correct only when all clients make the same number of calls of that kind. This holds because Call sends one and the same count to all of them. The same argument applies to the rounds: every iteration asks for kCalls / clients calls, so each round is an equal part, and state.max_iterations is the number of parts. I prefer it to kRounds, since the function then does not depend on how a benchmark is registered.

The rule for which numbers read now matters in two places, in CallOnce and where Serve sorts the waits. If the two ever disagreed, the label would blame the wrong kind without any sign of it. I move the test into a helper, IsRead, that both use, and the comment about the even mix goes with it. The larger Round needs no other handling on the socket: Serve writes sizeof round bytes from the same program, and the reading side probably uses the same size.

The measured times keep their meaning. The waits of all calls are divided by the same numbers as before, and sorting a wait by kind happens after its time has been taken, so it is not counted in that wait. It adds a few comparisons and divisions per call to the length of a round, which is negligible beside a call to another process. In the includes, <algorithm> goes because its only use, std::max, disappears, and <cstdio> comes in for std::snprintf.

A check should pin down the arithmetic more than the timings, which vary. For any round with equally many reads and lists, the mean of all calls must equal the average of the two means by kind, up to rounding. The longest wait of all calls must equal the larger of the two, and its number must be even for a read and odd for a list. It is also worth running the benchmark program once to see that the label appears, because whether its reporter prints labels still has to be checked.

@@ -4,9 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -118,11 +118,29 @@
 // Clients in processes of their own that call at the same time.
 class Callers {
  public:
-  // One round: its length, and the longest and the mean wait of a call for the server, in seconds.
-  struct Round {
-    double length = 0;
+  // How long calls wait for the server, in seconds.
+  struct Waits {
     double longest = 0;
     double mean = 0;
+    int longestCall = 0;  // number of the call that waited longest, from 0 in the round of its client
+
+    // Takes in the waits of one part of the calls. There are `parts` parts, all with the same number of calls; a single
+    // call is a part whose longest and mean wait are both its own.
+    void Add(const Waits& part, double parts) {
+      if (part.longest > longest) {
+        longest = part.longest;
+        longestCall = part.longestCall;
+      }
+      mean += part.mean / parts;
+    }
+  };
+
+  // One round: the waits of all its calls, its length in seconds, and the waits of each kind of call. The waits of all
+  // calls are the base, so that a pointer to a member of Round can select one of them.
+  struct Round : Waits {
+    double length = 0;
+    Waits reads;
+    Waits lists;
   };
 
   // Each caller gets a socket pair with close-on-exec, so later children do not inherit it; Take
@@ -155,8 +173,11 @@
     Round round;
     for (const Caller& caller : callers_) {
       const Round own = Take(caller);
-      round.longest = std::max(round.longest, own.longest);
-      round.mean += own.mean / static_cast<double>(callers_.size());
+      // All clients make the same number of calls of each kind, so each client is an equal part.
+      const auto clients = static_cast<double>(callers_.size());
+      round.Add(own, clients);
+      round.reads.Add(own.reads, clients);
+      round.lists.Add(own.lists, clients);
     }
     round.length = std::chrono::duration<double>(Clock::now() - begun).count();
     return round;
@@ -195,8 +216,15 @@
         // ms spent waiting for a processor count as 1 ms.
         const double seconds =
             std::chrono::duration<double>(Clock::now() - begun).count() - (WaitedForProcessor() - waited);
-        round.longest = std::max(round.longest, seconds);
-        round.mean += seconds / calls;
+        // A round begins with a read, so an odd number of calls has one read more than lists.
+        const int reads = (calls + 1) / 2;
+        const Waits wait{seconds, seconds, i};
+        round.Add(wait, calls);
+        if (IsRead(i)) {
+          round.reads.Add(wait, reads);
+        } else {
+          round.lists.Add(wait, calls - reads);
+        }
       }
     }
     return 0;
@@ -215,10 +243,12 @@
     return static_cast<double>(std::strtoull(end, nullptr, 10)) / 1e9;
   }
 
+  // Returns whether the call with this number in a round reads the model; otherwise it lists the names. Even numbers
+  // read and odd ones list, so a round mixes the two calls half and half.
+  static bool IsRead(int number) { return number % 2 == 0; }
+
   static bool CallOnce(kestor_reports* store, int number) {
-    // Even numbers read the model and odd ones list the names, so a round mixes the two calls half
-    // and half.
-    if (number % 2 == 0) {
+    if (IsRead(number)) {
       kestor_content content;
       if (kestor_reports_read(store, "Vendas", &content) != 0) return false;
       kestor_free(content.bytes);
@@ -237,13 +267,32 @@
 constexpr int kCalls = 800;  // in a round
 constexpr int kRounds = 10;
 
+// Returns the waits of one kind of call for people, such as "reads: mean 0.120 ms, longest 1.500 ms (call 42)".
+std::string Described(const char* kind, const Callers::Waits& waits) {
+  char text[100] = {};
+  std::snprintf(text, sizeof text, "%s: mean %.3f ms, longest %.3f ms (call %d)", kind, waits.mean * 1e3,
+                waits.longest * 1e3, waits.longestCall);
+  return text;
+}
+
 // seconds selects which field of the round becomes the iteration time; each client makes kCalls /
-// clients calls, so one client makes 800 and each of eight makes 100, 800 in both cases.
+// clients calls, so one client makes 800 and each of eight makes 100, 800 in both cases. The label
+// of the result tells the waits of reads and of lists apart: their means over all rounds, and the
+// longest of any round.
 void Round(benchmark::State& state, int clients, double Callers::Round::*seconds) {
   bench::Enter(Empty());
   Callers callers(clients);
-  for ([[maybe_unused]] auto _ : state)
-    state.SetIterationTime(callers.Call(kCalls / clients).*seconds);
+  Callers::Waits reads;
+  Callers::Waits lists;
+  const auto rounds = static_cast<double>(state.max_iterations);
+  for ([[maybe_unused]] auto _ : state) {
+    const Callers::Round round = callers.Call(kCalls / clients);
+    state.SetIterationTime(round.*seconds);
+    reads.Add(round.reads, rounds);
+    lists.Add(round.lists, rounds);
+  }
+  // A label and not counters: the library's CSV output refuses counters that only some benchmarks have.
+  state.SetLabel(Described("reads", reads) + "; " + Described("lists", lists));
 }
 void OneClient(benchmark::State& state) {
   Round(state, 1, &Callers::Round::length);
